The Graphviz source written for a picture leaves out two headings that the picture already carries. The title of the network appears nowhere, so a rendered drawing does not say what it shows. The small texts beside the values of a card have no heading, so a reader cannot tell an expected utility from a weight.

Show the title above the drawing when there is one. Show the card's heading over its small texts when at least one row has such a text. These texts must stay under their heading, even in rows without a bar or a value.

Two pieces of data reach this code and are dropped. The `picture` struct has a `title`, which is the network's title attribute or else the name of its file. Each `card` has a `beside`, which `card.h` describes as standing over the column of small texts. `picture_as_dot` begins with fixed graph, node and edge defaults and goes straight on to the cards, so the title never gets into the text. `label_of` goes from the name and evidence lines straight to the rows, so the column heading is lost too.

The missing column heading matters more, because the small text in a row can be an expected utility or a weight. A row that ends in a small 12.5 does not say which of the two it is. The missing title hurts once a drawing has been rendered and separated from the command that made it. `draw_command.cpp` picks this output when the dot option is set, so people probably render the text themselves, and the drawing should then explain itself.

For the title I use a graph label with `labelloc=t`, which Graphviz places above the drawing. I write it as a separate `graph` statement after the edge defaults, so the three existing default statements keep their text. Graphviz merges several `graph` statements, so the spacing and the font from the first one still apply. The same-rank groups that come at the end inherit the label as an attribute, but they are not clusters, so Graphviz does not draw it for them.

The form of that label needs some care. A quoted label would be shorter, but `markup` shows unprintable characters as a backslash sequence, and Graphviz treats backslashes in quoted labels as escapes. An HTML-like label has no such problem, and the cards already use that form with `markup` and `element`. I therefore put the title in bold inside angle brackets. With the title "Chest clinic", the present code writes nothing about it, while the new code writes `graph [labelloc=t fontsize=16 label=<<B>Chest clinic</B>>];` on its own line.

An empty title needs its own case. `title_of` falls back to the file name, so an empty title is unlikely in practice, but `picture` is a plain struct and nothing in its type rules one out. A graph label with nothing inside the bold element would be useless at best, so the helper returns an empty string and the output for such a picture has no title statement.

For the card heading I add one table row just before the state rows. Its first cell spans three columns and is empty, and its second cell holds the heading in the same small font as the texts below, aligned to the right as they are. A full-width row from `whole_row` would be simpler, but it would put the heading at the left edge, above the state labels, where it would seem to describe them. The heading only helps if it stands in the column it names.

This placement exposes a weakness in `row_as_label`. It adds an empty cell in place of a missing bar only when the row has a value, and it adds no cell at all for a missing value. Take a row with the label "yes", no belief, no value and the small text "12.5". At present it gets two cells, so 12.5 lands in the second column, where the bars stand. Under a heading in the fourth column that would look wrong. The new code gives this row four cells, with the second and third empty, and 12.5 ends up under its heading.

I get this from one condition, `reaches_value`, which is true when a row has a value or a small text. Rows that have a value produce the same cells as before, because the condition was already met for them. Rows with neither a value nor a small text still end after the label or the bar. A row with a belief and a small text but no value gains one empty cell, so its small text moves from the third column to the fourth.

A heading over an empty column would be noise, so I add it only when the card has one and at least one row has a small text. A card without rows gets none, since `std::any_of` over an empty range is false. Cards that mix rows with and without small texts do get the heading, because it is still true for the rows that have one. The `<algorithm>` header is already included, so no include changes.

A test should check that a titled picture contains the title statement once and that an untitled one contains no `labelloc`. It should also check that the heading row comes before the state rows, and that it is absent when every row's `beside` is empty. A row with only a label and a small text should yield four cells. Any existing test that compares the whole dot text will probably need its expectation extended with the title line, and I still have to check whether one does.

@@ -2,7 +2,8 @@
  * Writes a picture as Graphviz source. Each card becomes a node whose label is an HTML-like table,
  * filled and bordered according to its sort, or in orange tones when it carries evidence. Each
  * link becomes an edge styled by its sort, and the groups that stand abreast become same-rank
- * lines at the end.
+ * lines at the end. The title of the picture stands above the drawing, and the small texts beside
+ * the values of a card have their heading over them.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,10 +70,11 @@
     // The states that are observed are set in bold.
     std::string cells = cell({{"ALIGN", "LEFT"}}, row.is_observed ? element("B", {}, label) : label);
     if (row.belief) cells += cell({}, bar(*row.belief, colour));
-    // With no bar, an empty cell keeps the value in the third column, where values stand in rows
-    // that do have bars.
-    if (!row.belief && !row.value.empty()) cells += cell({}, "");
-    if (!row.value.empty()) cells += cell({{"ALIGN", "RIGHT"}}, markup(row.value));
+    // Values stand in the third column and the small texts in the fourth, under their heading. An
+    // empty cell takes the place of a bar or a value that is missing before them.
+    const bool reaches_value = !row.value.empty() || !row.beside.empty();
+    if (!row.belief && reaches_value) cells += cell({}, "");
+    if (reaches_value) cells += cell({{"ALIGN", "RIGHT"}}, markup(row.value));
     if (!row.beside.empty()) cells += cell({{"ALIGN", "RIGHT"}}, small(row.beside));
     return element("TR", {}, cells);
 }
@@ -80,6 +82,19 @@
 std::string whole_row(const std::string& content) {
     // Spans the four columns that a row can have: label, bar, value and the small text beside it.
     return element("TR", {}, cell({{"COLSPAN", "4"}, {"ALIGN", "LEFT"}}, content));
+}
+
+// Whether the fourth column has anything for a heading to stand over.
+bool has_texts_beside(const card& shown) {
+    return std::any_of(shown.rows.begin(), shown.rows.end(),
+                       [](const card_row& row) { return !row.beside.empty(); });
+}
+
+// Says what the small texts beside the values are. The columns of label, bar and value stay empty
+// in this row.
+std::string heading_row(const std::string& heading) {
+    const std::string before = cell({{"COLSPAN", "3"}}, "");
+    return element("TR", {}, before + cell({{"ALIGN", "RIGHT"}}, small(heading)));
 }
 
 std::string label_of(const card& shown, const std::string& colour) {
@@ -90,11 +105,22 @@
         if (!shown.name.empty()) rows += whole_row(small(shown.name));
         if (!shown.evidence.empty()) rows += whole_row(element("B", {}, small(shown.evidence)));
     }
+    // The heading is left out where no row has a text for it.
+    if (!shown.beside.empty() && has_texts_beside(shown)) rows += heading_row(shown.beside);
     for (const card_row& row : shown.rows) rows += row_as_label(row, colour);
     if (!shown.number.empty()) rows += whole_row(markup(shown.number));
     if (!shown.caption.empty()) rows += whole_row(small(shown.caption));
     return element("TABLE",
                    {{"BORDER", "0"}, {"CELLBORDER", "0"}, {"CELLSPACING", "0"}, {"CELLPADDING", "2"}}, rows);
+}
+
+// The statement that sets the title above the drawing; empty for a picture without a title.
+std::string title_as_dot(const std::string& title) {
+    if (title.empty()) return "";
+    // The label is HTML-like, as those of the cards are: in a quoted one Graphviz would take the
+    // backslashes that markup() writes for escapes.
+    const std::string label = element("B", {}, markup(title));
+    return "  graph [labelloc=t fontsize=16 label=<" + label + ">];\n";
 }
 
 // Informational links are dashed and functional ones dotted; undirected ones have no arrowhead and
@@ -114,7 +140,8 @@
     constexpr const char* font = "fontname=\"Helvetica,Arial,sans-serif\"";
     std::string text = std::string("digraph {\n  graph [nodesep=0.35 ranksep=0.5 ") + font + "];\n" +
                        "  node [margin=0.06 color=\"#7c8a99\" fontsize=11 " + font + "];\n" +
-                       "  edge [arrowsize=0.75 color=\"#6b7887\"];\n";
+                       "  edge [arrowsize=0.75 color=\"#6b7887\"];\n" +
+                       title_as_dot(drawn.title);
     for (size_t i = 0; i < drawn.cards.size(); ++i) {
         const card& shown = drawn.cards[i];
         const look looks = look_of(shown.sort);
